The signing sweep checks what a failing system call leaves behind only for a folder that already has a release. A folder signed for the first time has no old manifest to keep, so a partial manifest or a leftover draft there would go unnoticed. Please cover that case with the same sweep. When the signing fails, the folder must hold just what it held before, and the problem must be one that the sweep accepts today. When it succeeds, the folder must hold the whole first release. Existing checks must stay as strict as they are.

The present sweep over `SignFolder` judges every run against a release that already exists. When `problem` is not empty, it requires `ReadWholeFile(manifestPath)` to equal `oldManifest`. When the signing succeeds, it requires the version to be `oldRelease.facts.version + 1`. Both expectations only make sense for a folder that was signed before, and the first signing of a folder has no sweep of its own in these checks.

`SetUp` does perform a first signing, but with no call failing, and it only asserts that the signing and the reading of its manifest succeed. The state in which no manifest exists is therefore exercised on the good path alone. It deserves its own sweep, because the promise differs there: after a failure the right outcome is the absence of a file, not its old contents. A publisher meets this state with each new folder.

The new test removes `manifestPath` before each run and then signs with the same key, folder and expiry as the existing sweep. `SweepFailures` fails each call of the operation in turn. I do not need to know which calls a first signing makes, or whether they differ from those of a later one, since the checks only state what must hold afterwards.

For the failure branch I compare the folder's entries rather than the manifest's text. `ReadWholeFile` gives the empty text for a missing file, so comparing it with an empty string could not tell an absent manifest from an empty one. `EntriesOf(folder)` can tell them apart, and it also catches a draft under any name. I take the entries as `SetUp` leaves them, which include the manifest, and derive the unsigned set by erasing `kManifestName`. That way the published files are not listed a second time in the test.

Take a run in which `writeToFile` writes half of its bytes and then fails. Under the present checks, the manifest must still equal `oldManifest`, and that is the only starting point tried. Under the new test, the run starts without a manifest, so the entries must equal `unsignedEntries`. If half a manifest were left under its own name, `kManifestName` would be an extra entry and the comparison would fail. A leftover draft would fail it in the same way.

The success branch needs a version to expect. `SetUp` signs the same files in a folder that has no manifest yet, so `oldRelease` is itself a first release. Since `SignFolder` promises a version one above the folder's last, signing again after removing the manifest must give that same number. If `oldRelease.facts.version` is 1, the present sweep expects 2 after a success, while the new one expects 1. I compare with `oldRelease.facts.version` instead of writing a literal 1, so the test does not fix where numbering starts.

A success also has to mean that something was written. `ReadManifest` treats a folder without a manifest as done with an empty release, so an empty problem from it proves little in this case. The new test therefore requires the entries to equal `signedEntries` as well, and then checks the version and the files. It keeps the `FailureMatters` check too, so a failed write or a failed creation that is reported as a success is still caught.

The list of acceptable problems matters for the new sweep just as much: a failure has to name the manifest, the key file or the published file that could not be read. Copying that long condition would give two lists to keep in step, so I move it into the fixture as `ExpectProblemOfSigning`, together with the check that some call really did fail. The messages, including the escaped `sub\\x5Cc.dat`, stay exactly as they are. I expect the first signing to word its failures in the same way, because it probably goes through the same reading and writing code.

The comparison of a release's files with `oldRelease` already stands twice, once in the signing sweep and once in the sweep over reading the manifest, and the new test would be a third copy. `ExpectFilesOfSetUp` replaces both and serves the new test. It keeps the `ASSERT_EQ` on the sizes, so the loop never runs past the shorter list. A fatal failure there now returns from the helper rather than from the check, which loses nothing, since neither existing check does anything afterwards except return. The reading sweep also gains the file's name in its failure message.

An alternative is to parameterise the existing sweep over both starting states. The expected entries, the expected version and the meaning of a failure would then all depend on the parameter, and each check would be harder to read than in two short tests that share helpers. The opening comment also needs a small correction, because it says that the manifest is always the old release or the new one, and before the first signing there is no old release.

@@ -1,7 +1,8 @@
 // Signing and the making of a key with each of their system calls failing in
-// turn. The folder's manifest is always its old release or the whole new one,
-// a key file is whole or absent, no draft is left behind, and a failure is
-// said in words rather than passed over as a success.
+// turn. The folder's manifest is always its old release (none before the first
+// signing) or the whole new one, a key file is whole or absent, no draft is
+// left behind, and a failure is said in words rather than passed over as a
+// success.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +54,25 @@
     ASSERT_EQ(SignFolder(keyFile, folder, kDefaultExpiryDays, release).Problem(), "");
     oldManifest = ReadWholeFile(manifestPath);
     ASSERT_EQ(ReadManifest(folder, oldRelease).Problem(), "");
+  }
+
+  // The signing failed because a call did, and its problem names the manifest
+  // that could not be written, or the key or a published file that could not
+  // be read.
+  void ExpectProblemOfSigning(const SweptRun& run) const {
+    EXPECT_NE(run.failedEntry, "") << problem;
+    EXPECT_TRUE(problem.find(kManifestName) != std::string::npos ||
+                problem.starts_with("cannot read the key file " + keyFile) ||
+                problem == "cannot read a.dat" || problem == "cannot read big.dat" ||
+                problem == "cannot read sub\\x5Cc.dat")
+        << problem;
+  }
+
+  // The release holds the files that SetUp signed, as they were signed there.
+  void ExpectFilesOfSetUp(const Release& release) const {
+    ASSERT_EQ(release.files.size(), oldRelease.files.size());
+    for (size_t i = 0; i < release.files.size(); ++i)
+      EXPECT_EQ(release.files[i].field, oldRelease.files[i].field) << release.files[i].name;
   }
 };
 
@@ -68,14 +88,7 @@
        [&](const SweptRun& run) {
          EXPECT_EQ(EntriesOf(folder), entries) << "a draft left behind";
          if (!problem.empty()) {
-           EXPECT_NE(run.failedEntry, "") << problem;
-           // The manifest that could not be written, or the key or a published
-           // file that could not be read.
-           EXPECT_TRUE(problem.find(kManifestName) != std::string::npos ||
-                       problem.starts_with("cannot read the key file " + keyFile) ||
-                       problem == "cannot read a.dat" || problem == "cannot read big.dat" ||
-                       problem == "cannot read sub\\x5Cc.dat")
-               << problem;
+           ExpectProblemOfSigning(run);
            EXPECT_EQ(ReadWholeFile(manifestPath), oldManifest);
            return;
          }
@@ -83,9 +96,36 @@
          Release now;
          ASSERT_EQ(ReadManifest(folder, now).Problem(), "");
          EXPECT_EQ(now.facts.version, oldRelease.facts.version + 1);
-         ASSERT_EQ(now.files.size(), oldRelease.files.size());
-         for (size_t i = 0; i < now.files.size(); ++i)
-           EXPECT_EQ(now.files[i].field, oldRelease.files[i].field) << now.files[i].name;
+         ExpectFilesOfSetUp(now);
+       }});
+}
+
+// A folder signed for the first time has no old release to keep: a failure
+// leaves it without a manifest, as it was, never with a part of one.
+TEST_F(SigningSweepTest, FirstManifestIsAbsentOrTheWholeFirstRelease) {
+  const std::set<std::string> signedEntries = EntriesOf(folder);
+  std::set<std::string> unsignedEntries = signedEntries;
+  unsignedEntries.erase(kManifestName);
+  SignedRelease release;
+  SweepFailures(
+      {[&] {
+         std::filesystem::remove(manifestPath);
+         problem.clear();
+       },
+       [&] { problem = SignFolder(keyFile, folder, kDefaultExpiryDays, release).Problem(); },
+       [&](const SweptRun& run) {
+         if (!problem.empty()) {
+           ExpectProblemOfSigning(run);
+           EXPECT_EQ(EntriesOf(folder), unsignedEntries) << "a manifest or a draft left behind";
+           return;
+         }
+         EXPECT_FALSE(FailureMatters(run)) << "a failed write taken as a success";
+         EXPECT_EQ(EntriesOf(folder), signedEntries);
+         Release now;
+         ASSERT_EQ(ReadManifest(folder, now).Problem(), "");
+         // SetUp's release was the folder's first one too.
+         EXPECT_EQ(now.facts.version, oldRelease.facts.version);
+         ExpectFilesOfSetUp(now);
        }});
 }
 
@@ -100,9 +140,7 @@
        [&](const SweptRun& run) {
          if (readProblem.empty()) {
            EXPECT_EQ(read.facts.version, oldRelease.facts.version);
-           ASSERT_EQ(read.files.size(), oldRelease.files.size());
-           for (size_t i = 0; i < read.files.size(); ++i)
-             EXPECT_EQ(read.files[i].field, oldRelease.files[i].field);
+           ExpectFilesOfSetUp(read);
            return;
          }
          EXPECT_EQ(run.failedEntry, "readFromFile") << readProblem;
